When a long manifest path is refused because of one of its components, the error gives only the general reason, such as "relative path component" or "forbidden character". Whoever maintains the manifest then has to search a deeply nested path by eye for the offending part, and may miss a trailing blank or a doubled slash.

For paths longer than 80 bytes, such a refusal should also say which component is at fault, out of how many, what it contains, and at which byte of the path the fault lies. Paths of up to 80 bytes should keep today's error text, and the same paths should be accepted or refused as now.

`component_fault` looks at one component and returns a `std::string_view` holding the reason, or an empty view when the component is fine. The loop in `validate_relative_path` hands that view straight to `refuse`. At that moment the loop knows `start`, `end` and `component`, so it knows exactly where the problem is, but none of this reaches the message. The header documents the error as "unsafe manifest path", the quoted path and the reason, so the reader gets the whole path and a category.

That is enough for a short path. It is poor for a long one, because several of the rules concern things that are hard to see: a blank before a separator, two separators in a row, or a dot at the end of a directory name. `validate_relative_path` is called for manifest entries and for the `wine_bin` path of a runtime build. These texts come from the network, so the person reading the error is often not the one who typed the path.

Take twelve repetitions of `assets/` followed by `save?.dat`, which is 84 plus 9, or 93 bytes. Today the reason is "forbidden character (drive letter, NTFS stream or wildcard)" and nothing more. With the change the same reason is followed by `, component 13 of 13 ("save?.dat") at byte 89`. The last component starts after 84 bytes, the question mark has index 4 inside it, and counting from 1 gives 89.

To point at the character and not just at the component, `component_fault` has to report a position as well. I let it return a small `Fault` struct with the reason and an offset inside the component. The offset defaults to 0, which suits an empty component, a relative component and a device name, since there the component as a whole is wrong. The forbidden-character loop runs over an index so that it can return it, and the trailing dot or space reports the last byte. The final `return {}` needs no change, because a `Fault` with an empty reason now means what the empty view means today.

An alternative is to leave `component_fault` alone and report only the component. That would be smaller, but a component can be a long file name with one stray character in it, and the function already stops at precisely that character. Searching for it again outside would duplicate the rule. Building the full message inside `component_fault` does not work either, because it sees a single component and does not know the path around it.

The place itself is worked out by a helper, `location`, from the whole path, the start of the component, the component and the offset. It counts separators to get both numbers: the components in the part before `start`, including the one that begins there, give the position, and the components in the whole path give the total. I prefer this to a counter in the main loop, because the loop stops at the first fault and would never learn the total, and because accepted paths then do no extra counting. Both the loop and the counting use one `kSeparators` constant, so they cannot disagree about what splits a path.

I add the location only above 80 bytes, roughly one terminal line. Up to that length the component is easy to find in the quoted path, and repeating it would be noise. It also keeps the existing text for short paths, which the unit tests probably compare word for word; I still have to check that none of them expects an exact component refusal for a longer path. The condition looks at the length of the relative path alone, not at the joined target, so the depth of the base folder does not influence the message.

The symbolic link refusal goes through the same route. It is the case where the location helps most, because nothing in the text of the path shows which component is a link on this machine. The offset is 0 there, so the byte is where the linked component begins. The link test runs on each partial path as soon as it is built, so the component being processed is the link itself and not something below it.

A few edges need care. A path ending in a separator has an empty last component that starts at the path's own length. Twelve repetitions of `assets/` alone are 84 bytes, and the result is `component 13 of 13 ("") at byte 85`, one past the last byte. That is consistent with counting from 1 and names the spot where a name is missing. The `substr` call with a start equal to the size is valid and yields the whole path for the count.

The byte number refers to the path as received, not to its quoted form. `text::quoted` doubles a backslash and expands control characters, so a column counted in the printed message can be larger. The component is printed through `text::quoted` too, which keeps control characters and ill-formed bytes out of the output. In the worst case the message repeats one long component, which I accept because cutting it could hide the very character being reported.

A test should pin the boundary first: a faulty path of exactly 80 bytes keeps the bare reason, and one of 81 bytes carries the location. Beyond that it should cover the forbidden character with byte 89 from the example, a trailing dot that reports the last byte of its component, a device name that reports its first byte, and the trailing separator. One case should mix slashes and backslashes to check both component numbers, and one should place a symbolic link in the middle of a long path.

@@ -2,12 +2,14 @@
  * Walks a relative network path one component at a time and returns the joined target under the
  * base folder. It refuses any component that Windows would treat specially and any existing
  * symbolic link along the way. component_fault holds the name rules and is_link the filesystem
- * check. The only disk access is lstat, which reads metadata.
+ * check. The only disk access is lstat, which reads metadata. When a component of a long path is
+ * refused, the message also says where in the path it is, which location works out.
  */
 #include "commands/integrity/safe_path.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "util/text.hpp"
@@ -21,23 +23,36 @@
 
 constexpr std::string_view kForbidden = "\"*:<>?|";
 
-// The reason `component` may not be used, or an empty view when it may.
-std::string_view component_fault(std::string_view component) {
+constexpr std::string_view kSeparators = "/\\";
+
+// A refused path longer than this is hard to search by eye, so its message also names the place.
+constexpr std::size_t kLocateAboveBytes = 80;
+
+// Why a component may not be used, and the byte inside the component where the fault lies. The
+// offset stays 0 when the component as a whole is at fault.
+struct Fault {
+    std::string_view reason;
+    std::size_t offset = 0;
+};
+
+// The fault of `component`, with an empty reason when the component may be used.
+Fault component_fault(std::string_view component) {
     // An empty component comes from a leading, doubled or trailing separator, as in "/a", "a//b"
     // or "a/".
     if (component.empty()) {
-        return "empty path component (absolute path, UNC path or doubled slash)";
+        return {"empty path component (absolute path, UNC path or doubled slash)"};
     }
     if (component == "." || component == "..") {
-        return "relative path component";
+        return {"relative path component"};
     }
-    for (const char c : component) {
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const char c = component[i];
         if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) {
-            return "forbidden character (drive letter, NTFS stream or wildcard)";
+            return {"forbidden character (drive letter, NTFS stream or wildcard)", i};
         }
     }
     if (component.back() == ' ' || component.back() == '.') {
-        return "trailing dot or space";
+        return {"trailing dot or space", component.size() - 1};
     }
     // Windows opens the device for "con.txt" and "con .txt" alike: the stem counts,
     // without white space at its end.
@@ -56,11 +71,31 @@
         const std::string lowered = text::ascii_lower(trimmed);
         for (const auto name : kDeviceNames) {
             if (lowered == name) {
-                return "reserved Windows device name";
+                return {"reserved Windows device name"};
             }
         }
     }
     return {};
+}
+
+// Number of components in `path`, empty ones included: one more than there are separators.
+auto component_count(std::string_view path) {
+    return 1 + std::count_if(path.begin(), path.end(),
+                             [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+}
+
+// Where a fault lies, as in `, component 3 of 5 ("..") at byte 90`, or an empty text when `relative`
+// is short. `component` begins at byte `start` of `relative` and the fault is `offset` bytes into
+// it. The message counts components and bytes from 1, in the path as received, not as quoted.
+std::string location(std::string_view relative, std::size_t start, std::string_view component,
+                     std::size_t offset) {
+    if (relative.size() <= kLocateAboveBytes) {
+        return {};
+    }
+    // The part before `start` ends in a separator, so its count includes the component itself.
+    const auto number = component_count(relative.substr(0, start));
+    return ", component " + std::to_string(number) + " of " + std::to_string(component_count(relative)) +
+           " (" + text::quoted(component) + ") at byte " + std::to_string(start + offset + 1);
 }
 
 // True when `path` exists and is a symbolic link (the name surrogates of Linux).
@@ -89,16 +124,20 @@
     std::size_t start = 0;
     while (true) {
         // Both separators split the path, so "a\\b/c" yields the components a, b and c.
-        const auto end = std::min(relative.find_first_of("/\\", start), relative.size());
+        const auto end = std::min(relative.find_first_of(kSeparators, start), relative.size());
         const std::string_view component = relative.substr(start, end - start);
-        if (const auto fault = component_fault(component); !fault.empty()) {
-            return refuse(fault);
+        // Refuses the path because of this component, with the fault `offset` bytes into it.
+        const auto refuse_here = [&](std::string_view reason, std::size_t offset) {
+            return refuse(std::string(reason) + location(relative, start, component, offset));
+        };
+        if (const auto fault = component_fault(component); !fault.reason.empty()) {
+            return refuse_here(fault.reason, fault.offset);
         }
         target /= std::string(component);
         // Each partial path is tested as soon as it is built, so a link anywhere in the chain,
         // including at the last component, refuses the path.
         if (is_link(target)) {
-            return refuse("goes through a symlink or junction");
+            return refuse_here("goes through a symlink or junction", 0);
         }
         if (end == relative.size()) {
             return target;
